The handling of the /ZOOM and /RATIO command-line switches is harder to follow than it should be. The rule for what counts as a valid value is spelled out three times, as separate patterns with paired success flags, and applying the two switches repeats the same nested conditions. A change to the accepted format could easily reach one switch and miss the other. Please state the number format once and make applying each switch read plainly. Accepted and rejected values, the points they give and the resulting zoom and ratio must stay as they are.

The two switches take almost the same kind of value. /ZOOM accepts one number or a pair separated by a colon, and /RATIO accepts the pair only. Today ParseZoomSwitch holds two regular expressions, one for the single number and one for the pair, and ParseRatioSwitch holds a second copy of the pair expression, character for character. So the rule about spaces, digits and the colon lives in three string literals that have to be kept in step by hand.

The conversion after the match is awkward as well. Each parser declares ok1 and ok2, passes them to toInt, and then tests them. In ParseZoomSwitch the same QRegularExpressionMatch variable is reassigned for the second pattern, and ok1 serves both branches. It works, but a reader has to check that no stale flag leaks from one branch into the other before trusting it.

What differs between the switches is small: how many numbers are acceptable, and what a single number means. I want the parsers to say just that and leave the format to one place. A file-local function that turns a value into a list of its numbers does this well. An empty list means the value is not valid, one element means a single number, and two elements mean a pair.

A single pattern with an optional second half covers both shapes. After the first number and its trailing spaces it allows a group made of a colon, optional spaces, digits and optional spaces, and then requires the end. For "5:" the optional group cannot match because its digits are missing, and without the group the colon stands where the end should be, so there is no match. That is the same answer as now, since neither existing pattern accepts a trailing colon.

The function reads the captured groups from capturedTexts, skipping the first element, which is the whole match. Qt lists captures only up to the last group that took part, so a lone number gives one entry and a pair gives two. When nothing matches the list is empty, the loop does not run, and an empty result comes back without a separate test. Any group that toInt cannot hold makes the whole value invalid, which keeps the present rule that one oversized number rejects the pair.

Take "120" for the zoom. Under the present lines the pair pattern fails, the single pattern matches, n is 120 and the result is (120, 120). Under the new lines the list is [120], so first and last are the same element and the point is again (120, 120). For "120:90" the list is [120, 90] and the point is (120, 90), as now. Then z->x() - 50 and z->y() - 50 still give steps of 70 and 40.

For the ratio, "16:9" gives two numbers and the point (16, 9). "16" alone gives a list of one, and because the ratio insists on exactly two it returns nothing, which is what the pair pattern does today by failing to match. A value such as "5:99999999999" matches the pattern today but fails in toInt, so both parsers return nothing. In the new code the loop meets the second group, finds ok false and returns an empty list, so both still return nothing.

I considered splitting the string on the colon and trimming the pieces instead of using a regular expression. That looks simpler, but toInt accepts a sign, so "-5" or "+5" would start to pass unless I added my own check. QString::trimmed also has a wider idea of white space than \s has in a pattern without the Unicode property option. Keeping the same \s and \d building blocks avoids both differences, and the only new element in the expression is the optional group.

In ApplyCommandLineSwitches the same repetition shows up in another form. Each switch is tested with HasSwitch and with model, then its name is written again for GetValue, and the parser's result is tested in a nested if. The model condition belongs to both switches, so an early return when there is no model says it once. A small lambda then combines the HasSwitch test, the GetValue call and the parser, so each name is written once and each switch becomes one condition.

The early return also lets the services line lose its fallback. A model can only have come from a player, because the line that sets it yields nullptr when player is null, so player is safe to use after the guard. The one difference is that a host without a model is no longer asked for its services. They were never used in that situation, and asking for them probably has no effect of its own. Nothing follows the two switches in the function, so returning early skips no other work.

The order of effects matters and I keep it. The zoom still goes down by 1000 on both axes first and then up by the distance from 50, and the ratio is still handled after the zoom. The lambda does not call a parser when its switch is absent, so a missing switch never reaches GetValue. Both parsers remain static members with the same signatures and results, and the form's tests already compare their results for a table of values, so that interface has to stay as it is.

Those tests are the right place to pin this down. The cases that matter most are a lone number for each parser, a pair with spaces around the colon, a trailing colon, a leading sign, an empty value, and an oversized number in either position. Each has the same expected answer before and after, so they can run against both. I also include QList directly, since the new function names that type itself.

@@ -24,8 +24,29 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// The numbers of a switch value, "N" or "X:Y", in their order. Spaces around the numbers are
+// allowed; a sign, other text, an empty value or a number too large for an int gives an empty
+// list.
+QList<int> SwitchNumbers(const QString &value) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?::\\s*(\\d+)\\s*)?$"));
+  QList<int> numbers;
+  // The first captured text is the whole match; a second number that is absent is not listed.
+  for (const QString &digits : pattern.match(value).capturedTexts().mid(1)) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok) return {};
+    numbers << n;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Turns what reaches the main window from outside into actions of the player: messages, close
 // requests, dropped files and command-line switches. The player sorts the renderer's notices; some
@@ -235,35 +256,17 @@
 
 std::optional<QPoint> TfrMain::ParseZoomSwitch(const QString &value) {
   // Takes one number for both axes or a pair: "120" gives (120, 120) and "120:90" gives (120, 90).
-  // Spaces around the numbers are allowed; a sign, other text or an empty value gives nothing. So
-  // does a number too large for an int, which matches the pattern but fails in toInt.
-  static const QRegularExpression one(QStringLiteral("^\\s*(\\d+)\\s*$"));
-  static const QRegularExpression two(QStringLiteral("^\\s*(\\d+)\\s*:\\s*(\\d+)\\s*$"));
-  QRegularExpressionMatch m = two.match(value);
-  bool ok1 = false, ok2 = false;
-  if (m.hasMatch()) {
-    const int x = m.captured(1).toInt(&ok1), y = m.captured(2).toInt(&ok2);
-    if (ok1 && ok2) return QPoint(x, y);
-    return std::nullopt;
-  }
-  m = one.match(value);
-  if (m.hasMatch()) {
-    const int n = m.captured(1).toInt(&ok1);
-    if (ok1) return QPoint(n, n);
-  }
-  return std::nullopt;
+  const QList<int> numbers = SwitchNumbers(value);
+  if (numbers.isEmpty()) return std::nullopt;
+  return QPoint(numbers.first(), numbers.last());
 }
 
 // Unlike the zoom, a ratio needs both numbers: "16:9" gives (16, 9), while "16" alone gives
 // nothing.
 std::optional<QPoint> TfrMain::ParseRatioSwitch(const QString &value) {
-  static const QRegularExpression two(QStringLiteral("^\\s*(\\d+)\\s*:\\s*(\\d+)\\s*$"));
-  const QRegularExpressionMatch m = two.match(value);
-  if (!m.hasMatch()) return std::nullopt;
-  bool ok1 = false, ok2 = false;
-  const int x = m.captured(1).toInt(&ok1), y = m.captured(2).toInt(&ok2);
-  if (!ok1 || !ok2) return std::nullopt;
-  return QPoint(x, y);
+  const QList<int> numbers = SwitchNumbers(value);
+  if (numbers.size() != 2) return std::nullopt;
+  return QPoint(numbers.first(), numbers.last());
 }
 
 void TfrMain::ApplyCommandLineSwitches() {
@@ -280,18 +283,21 @@
   }
   TPlayer *player = PlayerObject();
   TVideoPropsModel *model = player ? player->Host().VideoModel() : nullptr;
-  TVideoPropsServices services = player ? player->Host().VideoPropsServices() : TVideoPropsServices();
-  if (params.HasSwitch(QStringLiteral("/ZOOM")) && model) {
-    if (const auto z = ParseZoomSwitch(params.GetValue(QStringLiteral("/ZOOM")))) {
-      // Down to the minimum first, then up by the distance from it.
-      ZoomVideo(model, services, -1000, -1000);
-      // The zoom is changed by steps and not set, hence the subtraction of the minimum, 50: a
-      // value of 120 adds 70 on both axes, and 120:90 adds 70 and 40.
-      ZoomVideo(model, services, z->x() - 50, z->y() - 50);
-    }
-  }
-  if (params.HasSwitch(QStringLiteral("/RATIO")) && model) {
-    if (const auto r = ParseRatioSwitch(params.GetValue(QStringLiteral("/RATIO"))))
-      SetAspectRatioMode(model, services, r->x(), r->y());
-  }
-}
+  // The switches below change the picture, so without its model there is nothing left to do.
+  if (!model) return;
+  TVideoPropsServices services = player->Host().VideoPropsServices();
+  // What `parse` reads from the value of the switch `name`; nothing when it was not given.
+  const auto numbersOf = [&params](const QString &name, auto parse) -> std::optional<QPoint> {
+    if (!params.HasSwitch(name)) return std::nullopt;
+    return parse(params.GetValue(name));
+  };
+  if (const auto z = numbersOf(QStringLiteral("/ZOOM"), &TfrMain::ParseZoomSwitch)) {
+    // Down to the minimum first, then up by the distance from it.
+    ZoomVideo(model, services, -1000, -1000);
+    // The zoom is changed by steps and not set, hence the subtraction of the minimum, 50: a
+    // value of 120 adds 70 on both axes, and 120:90 adds 70 and 40.
+    ZoomVideo(model, services, z->x() - 50, z->y() - 50);
+  }
+  if (const auto r = numbersOf(QStringLiteral("/RATIO"), &TfrMain::ParseRatioSwitch))
+    SetAspectRatioMode(model, services, r->x(), r->y());
+}
